`vpath cache show` always tells of the whole cache file. Someone who wants to know how much of it belongs to one directory can filter the output of `-l`, but has no way to get the totals by kind for that part.

Please add an option `--under DIR` that limits both the totals and the `-l` list to that directory and what lies beneath it, using names as `-l` prints them. If the file has no such directory, the command should say so and end with the not-found status instead of printing zeros. Without the option, the output stays as it is.

At present `RunShow` takes a file name, a flag for the list and the output. It opens a `CacheFile` and hands it to `PrintDirectories` or `PrintTotals`. Both run `file.next()` until it gives nothing, so each form covers the file from beginning to end. None of the parameters can name a part of the file.

For the list that is bearable, because the answer is one line per directory and the footer already suggests piping it through `sort` and `head`. For the totals it is a real gap. The counts by letter are summed over every item before anything is printed, so no filter behind the command can recover the share of one directory. Filtering the list does not replace that either, since the list gives a number of items and not their kinds.

Both printers consume the same stream of elements, so the natural place for the restriction is between `CacheFile` and the printers. I put a small class `Selection` there whose `next` has the same shape as the one in `CacheFile` but passes over elements outside the wanted directory. The loops then change only in which object they ask. The alternative is a name test inside each printer, which would state the same nesting rule twice and let the totals and the list drift apart.

Another possibility is to teach `CacheFile` itself to skip. Its header describes it as the reader of the text, going through elements one by one in the order of the file, and what a user wants to see is a concern of this command. Keeping the selection local also leaves the reader's interface alone for anything else that uses it.

A selected directory is one whose name equals the given name, or begins with it and goes on with a slash. The slash matters: a plain prefix test would make `signal/core` match `signal/corelib` as well. Once a selected directory is open, everything up to its closing tag belongs to it, whatever the nested names look like. I therefore count the open tags since the selection began and let all elements through while that count is above zero. This does not depend on whether special directories are stored with a long or a short name, which still has to be checked against the format description.

Take a file with `signal/core` at the top, holding three `F` items and a nested `@filter` with one `C` item, followed by `signal/corelib` with five `F` items. Under the present lines the loop sees 15 elements: three opening tags, three closing tags and nine items. It counts eight files and one file that defines a class. With `--under signal/core` the loop receives eight elements: two opening tags, two closing tags and four items. That gives three files and one file that defines a class. `signal/core` still has depth 0 and so is a directory on the path, while `@filter` lies deeper and is special.

With the same file, `--under signal` selects both top directories, although no directory has exactly that name, and all 15 elements come through. `--under signal/cor` selects nothing, because the character after the prefix is `e` and not a slash. `--under @filter` begins in the middle of another directory and yields three elements. The element keeps the depth that the reader gave it, so `@filter` is still counted as special and not as a directory on the path.

That last case deserves a look in `PrintDirectories`, which pops from `open` at each closing tag. Its present comment justifies the pop by the depth in the file. With a selection, the condition that matters is that a closing tag arrives only after its own opening tag has been passed on. `Selection` guarantees this, because it hands out closing tags only while its count of open directories is above zero. I reword the comment so that it states that condition.

When the name is not in the file, a record full of zeros would read like an answer. `Output::miss` exists for something asked for that has no answer: it goes to standard error in text and becomes a record in JSON, so I need no new kind of record. `PrintTotals` has to return before it builds its record, and it can know this only after the loop, since the file is read through once. `PrintDirectories` needs no such check, as it has no lines to print when nothing was selected. `RunShow` then reports the miss and returns `kExitNotFound`, which makes the present comment about the status always being `kExitFound` false, so that comment goes.

The case without the option must not move at all. An empty name means the whole file, and then `next` returns each element as it comes, including any item that stands outside every directory. `found` is true in that case, so an empty cache still prints its zeros and ends with `kExitFound`. An explicitly empty argument behaves the same as leaving the option out, and the comment on the constructor says what empty means.

Shell completion often leaves a slash at the end of a directory name, so `signal/core/` should mean `signal/core`. I trim slashes from the end but stop at one character. Otherwise `/` would shrink to the empty name and quietly select the whole file. As it is, `/` finds nothing as long as the names in the file are relative to the toolbox folder, and the footer says that they are. The message repeats the name as the user typed it.

The date remains that of the file, because it comes from the header and says nothing about a part. For that reason `PrintTotals` still takes the `CacheFile` beside the selection. The fields and their order stay as they are, so a reader of the JSON sees the same record with smaller numbers. `CheckThatItLoads` also still runs first, so a file that the library refuses is reported as such before any directory is looked for.

Tests should pin down the totals and the list for a directory with a sibling that shares its prefix, since that is the easiest rule to get wrong. They should also cover a parent name with no entry of its own, a nested special directory, a slash at the end, and a missing name in both forms, with nothing on standard output in text and status 1. A comparison of the output without the option against today's output guards the default. The footer explains the option, since the help is where a user learns that the name is the one that `-l` prints.

@@ -1,5 +1,6 @@
 // vpath cache show: what a cache file holds.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,60 @@
     RevertFromCache(path);
 }
 
+// The elements of a file that the command tells of: those of the directories asked for and of all
+// that lies beneath them, or every one. A directory is given with its closing tag, and without
+// the tags of what is around it when that was not asked for.
+class Selection {
+  public:
+    // `dirName` is a name as the list prints it; slashes at its end do not count. Empty for the
+    // whole file.
+    Selection(CacheFile& file, std::string dirName) : file_(file), dirName_(std::move(dirName)) {
+        // A lone "/" stays: it must not turn into the whole file.
+        while (dirName_.size() > 1 && dirName_.back() == '/') dirName_.pop_back();
+    }
+
+    // As CacheFile::next, but passes over what was not asked for.
+    std::optional<CacheFile::Element> next() {
+        while (auto element = file_.next()) {
+            if (dirName_.empty()) return element;
+            if (element->kind == CacheFile::Element::kOpening) {
+                if (open_ > 0 || isWanted(element->name)) {
+                    ++open_;
+                    found_ = true;
+                    return element;
+                }
+            } else if (open_ > 0) {
+                if (element->kind == CacheFile::Element::kClosing) --open_;
+                return element;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // After the last element: whether the file has what was asked for.
+    bool found() const { return dirName_.empty() || found_; }
+
+  private:
+    // The directory itself or one beneath it; "a/bc" is not beneath "a/b".
+    bool isWanted(const std::string& name) const {
+        return name.starts_with(dirName_) &&
+               (name.size() == dirName_.size() || name[dirName_.size()] == '/');
+    }
+
+    CacheFile& file_;
+    std::string dirName_;
+    size_t open_ = 0;  // directories given whose closing tags are still to come
+    bool found_ = false;
+};
+
 // A line for each directory: its name and how many items lie directly in it.
-void PrintDirectories(CacheFile& file, Output& output) {
+void PrintDirectories(Selection& selection, Output& output) {
     std::vector<std::pair<std::string, size_t>> directories;
     // These are indexes into `directories`, so counting needs no lookup by name.
     std::vector<size_t> open;  // places of those around the next element
-    while (auto element = file.next()) {
+    while (auto element = selection.next()) {
         if (element->kind == CacheFile::Element::kClosing) {
-            // `next` never gives a closing tag at depth zero, so `open` is not empty here.
+            // `next` gives a closing tag only after its opening one, so `open` is not empty here.
             open.pop_back();
             continue;
         }
@@ -49,7 +96,8 @@
     }
 }
 
-void PrintTotals(CacheFile& file, Output& output) {
+// Prints nothing when the file does not have what was asked for.
+void PrintTotals(const CacheFile& file, Selection& selection, Output& output) {
     // By the letters of the format.
     struct Count {
         char letter;
@@ -65,7 +113,7 @@
                       {'N', "other_files", "files that define none", 0},
                       {'d', "subdirectories", "subdirectories", 0},
                       {'U', "unknown", "unknown", 0}};
-    while (const auto element = file.next()) {
+    while (const auto element = selection.next()) {
         if (element->kind == CacheFile::Element::kOpening) {
             // Depth 0 means no directory is around it, which is a directory of the path; any
             // deeper one is special.
@@ -77,6 +125,8 @@
             for (Count& count : counts) count.number += element->letter == count.letter ? 1 : 0;
         }
     }
+    // Known only now that the file has been gone through. Zeros would look like an answer.
+    if (!selection.found()) return;
     const std::string date(file.date());
     Record record("cache");
     record.field("date", date);
@@ -95,16 +145,24 @@
     output.print(record.text(text));
 }
 
-ExitStatus RunShow(const std::string& fileName, bool lists, Output& output) {
+// `dirName` as the user wrote it; empty for the whole file.
+ExitStatus RunShow(const std::string& fileName, const std::string& dirName, bool lists,
+                   Output& output) {
     // The library's check runs before the text is read here and before anything is printed.
     CheckThatItLoads(fileName);
     CacheFile file(fileName);
+    Selection selection(file, dirName);
     if (lists) {
-        PrintDirectories(file, output);
+        PrintDirectories(selection, output);
     } else {
-        PrintTotals(file, output);
+        PrintTotals(file, selection, output);
     }
-    // Once it returns, the status is always kExitFound, whichever form was printed.
+    // In both forms nothing has been printed when the directory is missing.
+    if (!selection.found()) {
+        output.miss(dirName, "no such directory in the cache file",
+                    "'vpath cache show -l' lists those it has");
+        return kExitNotFound;
+    }
     return kExitFound;
 }
 
@@ -113,6 +171,7 @@
 Command AddCacheShowCommand(CLI::App& cache) {
     struct Options {
         std::string fileName;
+        std::string dirName;  // empty: the whole file
         bool lists = false;
     };
     // The options are shared so that the run lambda keeps them alive after this returns; CLI11
@@ -123,13 +182,18 @@
     show->fallthrough();
     AddCacheFileArgument(*show, options->fileName);
     show->add_flag("-l,--list", options->lists, "list the directories instead");
+    show->add_option("--under", options->dirName, "tell only of DIR and what lies beneath it")
+        ->type_name("DIR");
     show->footer(
         "Prints the date of the file, the directories and the items of each kind that it\n"
         "tells of, and their total; a tab before each number. With -l: the name of each\n"
         "directory beneath the toolbox folder and the number of items in it.\n"
+        "With --under both are limited to DIR, named as -l prints it, and what lies beneath\n"
+        "it; the exit status is 1 when the file has no such directory.\n"
         "Example: the five directories that hold most\n"
         "  vpath cache show -l /w/inst.cache | sort -k 2 -n -r | head -n 5");
     return {show, [options](Context& context) {
-                return RunShow(options->fileName, options->lists, context.output());
+                return RunShow(options->fileName, options->dirName, options->lists,
+                               context.output());
             }};
 }
